List operations in the engine take the same list mutex again and again for one piece of work. ll_DestroyList locks twice more for each element it deletes. ll_AddTail locks at least three times for one append, and inserting into an empty list locks a second time just to check that it is empty. Every list operation that works on the links should take the mutex once and do all its work under that one hold. Results, iterator movement, the release of elements and the reported assertion texts must stay as they are, so that callers notice nothing but less locking.

The comment at the top of the source states the present design: public operations take the list's mutex through ListLock, and operations that call other public operations lock again. The recursive mutex makes this correct, because the thread that holds the mutex may take it again. It is still wasted work. The inner calls protect nothing that the outer lock does not already protect, and the code has to carry an explanation of why the nesting is harmless.

The worst case is ll_DestroyList. It takes the lock, creates an iterator through ll_CreateIterator, and then loops over ll_First and ll_DeleteCurrent until ll_First returns null. Each of those is a public operation that takes the mutex by itself. For a list of three elements this gives one outer lock, one in ll_CreateIterator, four in ll_First (three that find an element and one that finds none) and three in ll_DeleteCurrent. That is nine acquisitions for one operation, and the number grows by two with each further element.

ll_AddTail has the same shape on a smaller scale. It locks, calls ll_CreateIterator to point an iterator at the head, calls ll_Last to move that iterator to the tail, and only then calls linkElement. On a list that already holds an element this makes three acquisitions. On an empty list linkElement also calls ll_IsEmpty, which makes four. The profile code appends its entries with ll_AddTail and later releases them with ll_DestroyList, so both paths are in ordinary use.

The cause is that the deletion logic exists only inside the public ll_DeleteCurrent, together with its locking. Insertion is already divided: linkElement does the work and leaves the lock to its caller. Deletion has no such counterpart, so ll_DestroyList can only reach it through the public call. I therefore move the unlinking into a helper, unlinkCurrent, which expects the mutex to be held, just as linkElement does. ll_DeleteCurrent then keeps the checks on its argument, the lock and the return value.

I considered giving ll_DestroyList its own loop that walks the links and frees them directly. That would be shorter in one place, but it would repeat the rules for releasing an element: the reference count goes down first, and ll_Free then decides whether the block can go. Two copies of that rule can drift apart, and a mistake there would free a block that another link still uses. With one helper, a single deletion and the destruction of a whole list follow the same steps.

Another possibility is to shorten the lock instead, by moving allocation and freeing outside it. I leave that alone. The reference count is adjusted while the list's mutex is held, and the same block may be linked more than once in a pointer list, so the decision to free would need more care. The header also promises that an operation holds the mutex for its own duration. Taking the lock once keeps that promise as it reads.

In ll_DestroyList the new loop starts with an iterator at pList->pHead and calls unlinkCurrent while pCurrent is not null. The repeated ll_First becomes unnecessary because of how the iterator moves. When the head is deleted, its pPrev is null, so pHead becomes the following link and the iterator moves to that same link. When the head is also the last link, both neighbours are null, pCurrent becomes null and the loop ends. Elements are still released from head to tail, as they are now.

Take a data list with the values 10, 20 and 30. At present ll_DestroyList deletes 10, calls ll_First to find 20, deletes it, finds 30, deletes it, and needs a last ll_First to learn that the list is empty. With the helper, deleting 10 leaves the iterator on 20, deleting 20 leaves it on 30, and deleting 30 leaves it null. nCount goes from 3 to 2, 1 and 0 in both versions, but nine acquisitions become one. An empty list goes from three acquisitions to one, since the loop body does not run.

In ll_AddTail the local iterator is initialised directly with the list and pList->pTail. That is the position ll_Last would have given it: the last link, or null for an empty list. Appending 7 to a list that holds only 5 therefore still calls linkElement with the link of 5 as current and ll_kAfter as the position. The local iterator needs no ll_DestroyIterator at the end, because it owns nothing and goes out of scope when the function returns.

The check in linkElement needs some care. It calls ll_IsEmpty under the lock, and its failure text is "ll_IsEmpty( pIt->pList )". I replace only the condition by a test of pHead against null, which is the same definition of empty that the list header gives. The text stays exactly as it is, because the runtime tests compare the reported texts, and one of them expects this text twice. An insertion without a current link into a non-empty list therefore still reports the failure and still places the element at the end that the position names.

The other checks move with the code they guard. unlinkCurrent keeps the checks on bInLock, on nCount before and after the decrement, and on pHead and pTail when a neighbour is missing, with the same texts in the same order. The check that pCurrent is not null stays in ll_DeleteCurrent, before the helper is called, because that function has to report the missing link and return null. The loop in ll_DestroyList tests pCurrent itself, so the helper can simply require a current link.

The result of ll_DeleteCurrent does not change either. If the list holds 10, 20 and 30 and the iterator is on 30, the deleted link has no successor. pTail then becomes the link of 20, the iterator moves to it, and the function returns the data of 20. If the iterator is on 20, it moves to 30. The value returned is still read after the element has been released and while the lock is held, so the order seen by the caller is the same.

The mutex has to remain recursive, and ListLock should still restore the outer value of bInLock. A failed check calls the assertion hook from inside an operation, and a hook may itself inspect the list. With a plain mutex that would deadlock, and clearing bInLock unconditionally would make a later check fail wrongly. This is now the remaining reason for the nesting, so the comment at the top has to say that instead of naming ll_AddTail and ll_DestroyList.

The number of acquisitions is probably hard to observe from a unit test, so tests should pin down the behaviour around it. Useful cases are deletion at the head, in the middle and at the tail, with the returned data and nCount checked each time, and destruction of lists with zero, one and several elements. A block from ll_alloc that is linked in two pointer lists should survive the destruction of the first list. An append to an empty list should report no failed check, and bInLock should be 0 after each operation.

@@ -5,10 +5,13 @@
 // again just before it. The header is padded to the strictest fundamental
 // alignment so any record stored in a list is aligned.
 //
-// Public operations take the list's mutex through ListLock, which also keeps
-// bInLock; operations that call other operations (ll_AddTail, ll_DestroyList)
-// lock again, which the recursive mutex allows, and ListLock restores the
-// outer bInLock when the inner one ends.
+// Public operations that work on the links take the list's mutex once,
+// through ListLock, which also keeps bInLock. The links are changed by
+// helpers that expect the mutex to be held and do not lock themselves
+// (linkElement, unlinkCurrent), so one operation never calls another that
+// locks. Only an assert hook may call back into the list from inside an
+// operation: the recursive mutex allows that, and ListLock restores the
+// outer bInLock when the inner operation ends.
 #include "EngineSource/ll.h"
 
 #include <cstddef>
@@ -129,7 +132,7 @@
         // An iterator without a current link is meant for an empty list; on
         // a list that has links meanwhile, the element goes to the end the
         // position names instead of replacing them.
-        ll_mCheck(ll_IsEmpty(pIt->pList), "ll_IsEmpty( pIt->pList )");
+        ll_mCheck(pIt->pList->pHead == nullptr, "ll_IsEmpty( pIt->pList )");
         if (bBefore)
             linkBetween(pIt, nullptr, pLink, pIt->pList->pHead);
         else
@@ -141,6 +144,42 @@
     }
 }
 
+// Unlinks and frees the iterator's current link, which must not be null, and
+// releases its element: the block goes when no other link refers to it. The
+// iterator moves to the following link, or to the preceding one when the
+// link was last; it has no current link once the list is empty. The caller
+// holds the lock.
+void unlinkCurrent(ll_Iterator* pIt)
+{
+    ll_List* pList = pIt->pList;
+    ll_mCheck(pIt->pList->bInLock, "pIt->pList->bInLock");
+    ll_mCheck(pIt->pList->nCount > 0, "pIt->pList->nCount > 0");
+
+    ll_Link* B = pIt->pCurrent;
+    ll_Link* A = B->pPrev;
+    ll_Link* C = B->pNext;
+    if (A != nullptr) {
+        A->pNext = C;
+    } else {
+        ll_mCheck(pIt->pList->pHead == B, "pIt->pList->pHead == B");
+        pList->pHead = C;
+    }
+    if (C != nullptr) {
+        C->pPrev = A;
+    } else {
+        ll_mCheck(pIt->pList->pTail == B, "pIt->pList->pTail == B");
+        pList->pTail = A;
+    }
+    --pList->nCount;
+    ll_mCheck(pIt->pList->nCount >= 0, "pIt->pList->nCount >= 0");
+    pIt->pCurrent = C != nullptr ? C : A;
+
+    ll_Item* pItem = B->pItem;
+    delete B;
+    --pItem->nRefCount;
+    ll_Free(dataOf(pItem));
+}
+
 // Moves the iterator to the list's first or last link (pEnd names which).
 void* moveToEnd(ll_Iterator* pIt, ll_Link* ll_List::*pEnd)
 {
@@ -175,11 +214,10 @@
         return;
     {
         ListLock lock(pList);
-        ll_Iterator it;
-        ll_CreateIterator(&it, pList);
-        while (ll_First(&it) != nullptr)
-            ll_DeleteCurrent(&it);
-        ll_DestroyIterator(&it);
+        // From the head, each unlinkCurrent moves on to the new head.
+        ll_Iterator it{pList, pList->pHead};
+        while (it.pCurrent != nullptr)
+            unlinkCurrent(&it);
     }
     os_DeleteMutex(&pList->mutex);
 }
@@ -253,48 +291,19 @@
         return;
     ll_mCheck(pList->ListType & ll_kDataList, "pList->ListType & ll_kDataList");
     ListLock lock(pList);
-    ll_Iterator it;
-    ll_CreateIterator(&it, pList);
-    ll_Last(&it);
+    ll_Iterator it{pList, pList->pTail};
     linkElement(&it, ll_kAfter, pData, nSize, false);
-    ll_DestroyIterator(&it);
 }
 
 void* ll_DeleteCurrent(ll_Iterator* pIt)
 {
     if (!iteratorUsable(pIt))
         return nullptr;
-    ll_List* pList = pIt->pList;
-    ListLock lock(pList);
+    ListLock lock(pIt->pList);
     ll_mCheck(pIt->pCurrent != nullptr, "pIt->pCurrent != NULL");
     if (pIt->pCurrent == nullptr)
         return nullptr;
-    ll_mCheck(pIt->pList->bInLock, "pIt->pList->bInLock");
-    ll_mCheck(pIt->pList->nCount > 0, "pIt->pList->nCount > 0");
-
-    ll_Link* B = pIt->pCurrent;
-    ll_Link* A = B->pPrev;
-    ll_Link* C = B->pNext;
-    if (A != nullptr) {
-        A->pNext = C;
-    } else {
-        ll_mCheck(pIt->pList->pHead == B, "pIt->pList->pHead == B");
-        pList->pHead = C;
-    }
-    if (C != nullptr) {
-        C->pPrev = A;
-    } else {
-        ll_mCheck(pIt->pList->pTail == B, "pIt->pList->pTail == B");
-        pList->pTail = A;
-    }
-    --pList->nCount;
-    ll_mCheck(pIt->pList->nCount >= 0, "pIt->pList->nCount >= 0");
-    pIt->pCurrent = C != nullptr ? C : A;
-
-    ll_Item* pItem = B->pItem;
-    delete B;
-    --pItem->nRefCount;
-    ll_Free(dataOf(pItem));
+    unlinkCurrent(pIt);
     return currentData(pIt);
 }
 
